The WebSocket byte stream test only ever sends from the dialled end to the accepted end. The TLS server side never writes application data, the TLS client side never reads any, and no connection has a read and a write in flight together. A real WebSocket connection depends on all of this. Please have the test also move data from the accepted end to the dialled end, and then in both directions at the same time, over TCP and over TLS. The existing checks on byte counts, order and the size of one operation should hold for each transfer, and a failed check should say which transfer it belongs to.

The test opens a connected pair, names the two ends writer and reader, and sends one block of noise from the first to the second. Everything it checks concerns that single direction. For each of TCP and TLS, the writer's async_read_some and the reader's async_write_some are never called after the connection is set up.

For plain TCP the gap is modest, because the two ends are the same kind of socket. For TLS it matters more. The dialler performs the client handshake and the acceptor the server handshake, so today only the client encrypts application data and only the server decrypts it. A fault in the opposite roles would leave this test green.

The second gap is that no end ever has a read and a write outstanding together. The Stream interface above this layer explicitly allows one reader and one writer at the same time, so the byte stream underneath has to cope with it. In TLS both operations share one engine and one socket, so this is the case where buffers or completions are most likely to be mixed up. I want it covered with the same awkward buffer lists as the existing transfer.

The send and receive lambdas already contain the checks I need, but they are bound to one writer, one reader and one block of data. Copying them for the opposite direction would give two versions of the same checks that could drift apart. I prefer to move them into a coroutine named transfer, which takes the two ends, the data and the two size lists. The checks themselves stay as they are: the first write reports between 1 and kMaxBuffers bytes, the first read reports at least 1, both totals match, and the received bytes equal the sent ones.

I also considered only swapping the two ends inside the loop, which would double the TLS and TCP runs. That would cover the opposite roles, but still leave every connection with traffic in one direction at a time. Running only the simultaneous case would cover everything, but a failure would not tell me whether the direction or the overlap is at fault. So each connection does three steps: forth alone, back alone, then both together. Using one connection for all three also checks that a finished transfer leaves the stream fit for the next one.

The way back needs its own data. With the same bytes in both directions, a stream that handed an end its own data would pass the comparison. I therefore generate a second block with other seeds: over TCP the forward block keeps seed 3 and the way back uses 5, and over TLS they are 7 and 11. The second block also has its own length, the sum of read_sizes plus 12345, because its writer cuts the data by read_sizes.

Exchanging the two size lists on the way back costs nothing and gives the acceptor a different write shape from the dialler's. Suppose the first write and the first read on the way back each move 16 bytes. The acceptor then continues with an empty buffer, 5 bytes at offset 16, another empty buffer and 16384 bytes at offset 21. The dialler reads into two empty buffers, 1 byte at offset 16 and 7 bytes at offset 17. The writer cuts at 21 while the reader cuts at 17 and 24, so the two sides are still misaligned. Under the present lines this exchange does not happen at all.

The single-operation check behaves the same in every transfer. The list starts with three empty buffers, followed by 3 * kMaxBuffers buffers of one byte each. As kMaxBuffers is 16, that makes 48 one-byte buffers, and one write may report anything from 1 to 16 bytes. I keep this as a range, because a write is allowed to transfer less than it is offered. The remaining data starts at sent.data() + first whatever that number is, so a short write does no harm.

Diagnostics need some care. SCOPED_TRACE around each transfer looks natural, but its messages form a per-thread stack tied to scope. Two coroutines that interleave on one thread would see each other's messages and could pop them in the wrong order. Passing a short label to transfer and streaming it into each expectation avoids that. The existing SCOPED_TRACE for TLS or TCP can stay, since it encloses the whole run.

Lifetimes are simple as long as the data lives in the outer coroutine. transfer takes its arguments by reference, and both ends, both blocks and both size lists outlive each co_await. The receive buffer is local to transfer, which waits for its send and its receive before it returns, so no operation outlives the buffer on the normal path. For the simultaneous step I can join two transfers with the same && operator that already joins a send and a receive.

Running both directions together should not deadlock, because each end has a reader draining its side while it writes. Neither direction waits for the other to finish. If the stream did stall, test::run already turns that into a failure after its default limit of 30 seconds. The amount of data grows to roughly four blocks per connection instead of one, which is probably still small against that limit over loopback.

The surrounding comments have to follow. The opening comment should say that the bytes move each way alone and both ways at once, and the comment on the patterns should say that they change roles on the way back. connected deserves a line stating that the dialled end comes first and is the TLS client, since the test now depends on that order for its names. The test's own name still describes what it checks, so I leave it alone.

@@ -1,5 +1,6 @@
 // The byte stream under the WebSocket layer: reads and writes over more buffers than one of its
-// operations takes still move every byte, in order, over TCP and over TLS.
+// operations takes still move every byte, in order, each way alone and both ways at once, over TCP
+// and over TLS.
 
 #include <algorithm>
 #include <numeric>
@@ -43,6 +44,8 @@
   return out;
 }
 
+// The two ends of a loopback connection: first the dialled one (the TLS client), then the accepted
+// one (the TLS server).
 awaitable<std::pair<WsNext, WsNext>> connected(bool tls, ssl::context& client, ssl::context& server) {
   auto [dialled, accepted] = co_await test::tcp_pair();
   auto a = std::move(*dialled).take_socket();
@@ -58,6 +61,39 @@
   co_return std::pair{WsNext(std::move(dialler)), WsNext(std::move(acceptor))};
 }
 
+// Moves `sent` from `writer` to `reader` over buffers of `write_sizes` and `read_sizes`, and checks
+// that every byte arrives in its place. `way` names the transfer in failures: a SCOPED_TRACE would
+// get mixed up between transfers that run at once.
+awaitable<void> transfer(WsNext& writer, WsNext& reader, const std::vector<std::uint8_t>& sent,
+                         const std::vector<std::size_t>& write_sizes, const std::vector<std::size_t>& read_sizes,
+                         const char* way) {
+  const std::size_t total = sent.size();
+  std::vector<std::uint8_t> received(total);
+
+  auto send = [&]() -> awaitable<std::size_t> {
+    // One operation alone: it skips the empty buffers in front and takes at most kMaxBuffers.
+    std::vector<asio::const_buffer> singles(3);
+    for (std::size_t i = 0; i < 3 * kMaxBuffers; ++i) singles.emplace_back(sent.data() + i, 1);
+    const auto first = co_await writer.async_write_some(singles, asio::use_awaitable);
+    EXPECT_GE(first, 1u) << way;
+    EXPECT_LE(first, kMaxBuffers) << way;
+    const auto rest = pieces<asio::const_buffer>(sent.data() + first, total - first, write_sizes);
+    co_return first + co_await asio::async_write(writer, rest, asio::use_awaitable);
+  };
+  auto receive = [&]() -> awaitable<std::size_t> {
+    std::vector<asio::mutable_buffer> head(3);
+    head.emplace_back(received.data(), total);
+    const auto first = co_await reader.async_read_some(head, asio::use_awaitable);
+    EXPECT_GE(first, 1u) << way;
+    const auto rest = pieces<asio::mutable_buffer>(received.data() + first, total - first, read_sizes);
+    co_return first + co_await asio::async_read(reader, rest, asio::use_awaitable);
+  };
+  auto [written, read] = co_await (send() && receive());
+  EXPECT_EQ(written, total) << way;
+  EXPECT_EQ(read, total) << way;
+  EXPECT_TRUE(received == sent) << way;
+}
+
 TEST(WsByteStream, ManyBuffersMoveEveryByteInOrder) {
   const auto pki = test::make_test_pki({"localhost"});
   auto server_context =
@@ -67,7 +103,8 @@
   ssl::context client_context(ssl::context::tls_client);
 
   // Several times the buffers one operation takes, with empty ones among them, sizes around a TLS
-  // record's, and cuts that do not line up between the two sides.
+  // record's, and cuts that do not line up between the two sides. On the way back, from the
+  // accepted end to the dialled one, the two patterns change roles.
   const std::vector<std::size_t> write_pattern = {0, 0, 1, 7, 0, 16384, 3, 1, 0, 70000, 2, 2, 2, 0, 0, 0,
                                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 16385, 9000, 1, 1, 1, 30000};
   const std::vector<std::size_t> read_pattern = {0, 5, 0, 16384, 1, 1, 1, 1, 1, 1, 1, 1, 1, 40000, 0, 0,
@@ -77,38 +114,23 @@
     write_sizes.insert(write_sizes.end(), write_pattern.begin(), write_pattern.end());
     read_sizes.insert(read_sizes.end(), read_pattern.begin(), read_pattern.end());
   }
-  const std::size_t total = std::accumulate(write_sizes.begin(), write_sizes.end(), std::size_t{0}) + 12345;
+  const std::size_t forth_total = std::accumulate(write_sizes.begin(), write_sizes.end(), std::size_t{0}) + 12345;
+  const std::size_t back_total = std::accumulate(read_sizes.begin(), read_sizes.end(), std::size_t{0}) + 12345;
 
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "TCP");
     asio::io_context io;
     test::run(io, [&]() -> awaitable<void> {
-      auto [writer, reader] = co_await connected(tls, client_context, **server_context);
-      const auto sent = test::noise_bytes(total, tls ? 7 : 3);
-      std::vector<std::uint8_t> received(total);
+      auto [dialler, acceptor] = co_await connected(tls, client_context, **server_context);
+      // Different bytes each way, so that an end handed its own bytes shows up as a mismatch.
+      const auto forth = test::noise_bytes(forth_total, tls ? 7 : 3);
+      const auto back = test::noise_bytes(back_total, tls ? 11 : 5);
 
-      auto send = [&]() -> awaitable<std::size_t> {
-        // One operation alone: it skips the empty buffers in front and takes at most kMaxBuffers.
-        std::vector<asio::const_buffer> singles(3);
-        for (std::size_t i = 0; i < 3 * kMaxBuffers; ++i) singles.emplace_back(sent.data() + i, 1);
-        const auto first = co_await writer.async_write_some(singles, asio::use_awaitable);
-        EXPECT_GE(first, 1u);
-        EXPECT_LE(first, kMaxBuffers);
-        const auto rest = pieces<asio::const_buffer>(sent.data() + first, total - first, write_sizes);
-        co_return first + co_await asio::async_write(writer, rest, asio::use_awaitable);
-      };
-      auto receive = [&]() -> awaitable<std::size_t> {
-        std::vector<asio::mutable_buffer> head(3);
-        head.emplace_back(received.data(), total);
-        const auto first = co_await reader.async_read_some(head, asio::use_awaitable);
-        EXPECT_GE(first, 1u);
-        const auto rest = pieces<asio::mutable_buffer>(received.data() + first, total - first, read_sizes);
-        co_return first + co_await asio::async_read(reader, rest, asio::use_awaitable);
-      };
-      auto [written, read] = co_await (send() && receive());
-      EXPECT_EQ(written, total);
-      EXPECT_EQ(read, total);
-      EXPECT_TRUE(received == sent);
+      co_await transfer(dialler, acceptor, forth, write_sizes, read_sizes, "forth alone");
+      co_await transfer(acceptor, dialler, back, read_sizes, write_sizes, "back alone");
+      // A read and a write in flight together on each end.
+      co_await (transfer(dialler, acceptor, forth, write_sizes, read_sizes, "forth, with back at once") &&
+                transfer(acceptor, dialler, back, read_sizes, write_sizes, "back, with forth at once"));
     }());
   }
 }
